The reliability harness replays attacks on a player's folder, but it mostly checks how the attacked game ends and says little about what the player has left afterwards. A refused start, a killed game or a salvaged store could cost the progress on the next start, and the harness would still pass. After each attack, another game on the same folder should start normally and still know the highest open level, with a sound store. Games killed shortly after they take the folder should be covered too, including several in a row. All existing checks must stay.

The harness exists to show that hostile files, locks and rivals do no harm to a player. Most of its checks stop at the moment the attacked program ends: the exit status, the message on stderr, and sometimes the state of the files. For the player, the harm shows up one step later, when the game is started again and the highest open level is either still there or gone. The harness hardly asks that question today.

The clearest gap is ExpectRefused in BrokenDataFiles. It runs each case on player_, compares the exit status and looks for the message, and that is all. No progress is put into that folder in the helper, and the store is not read afterwards. If a refused start reset the store on its way out, the harness would not notice.

A concrete input shows it. Take a folder whose store has levelMax 6 and a start on a scene that is a pipe, which should exit with status 2 and say that the file is not a regular file. Suppose the program printed exactly that but also rewrote levelMax to 1. Under the present lines both expectations hold and the case passes. With a read of the store after the case, the value 1 is compared with 6 and the case fails, naming the input that did it.

TwoGamesOnOneFolder comes closer, because it already starts a third game once the first is gone. That game must exit with 0, leave its pid in flipline.lock and find no damaged files beside the store. But the folder starts out empty, so there is no progress to lose, and the test never looks at levelMax. A first game killed with SIGKILL is exactly the situation where a half-written store would matter.

The salvage test does put 6 into the store, and it checks that the fresh file is sound and still reads 6. It stops there. If the game judged its own rebuilt store damaged on the next start, or moved it aside again, the test would still pass. With one more start, a second file with ".damaged-" in its name makes the count 2 where 1 is expected, and the test fails. The locked-store test has the same shape: it reads 2 from the file after the ride, but no later game has to read it.

So I want one shared check that plays the part of the player coming back. ExpectNextGameKeeps starts a two-frame game on the folder with a dump to stdout. It expects exit status 0, its own pid in the lock file, no report of a damaged store, and the expected level both in the dump and in the file. It also expects integrity "ok" and a given number of files set aside. The dump matters as well as the file, because it tells what the game itself believes, while the file tells what it leaves for the time after.

The alternative is to add a ReadKey call at the end of each test. That is shorter, but it only shows that a separate SQLite connection can read the row. It does not show that the game accepts the folder, and each test would grow its own slightly different copy of the checks. The shared function also takes over the whole third-game block of TwoGamesOnOneFolder without losing any of its expectations.

The tests also need progress that can be told apart from a fresh start. The locked-store test asserts that a new store reads 1, so a kept 1 proves nothing. MakeStoreAt builds the store with the game itself and then writes a chosen level with the same upsert that the salvage test uses now. I keep 6 as the level, because the salvage test already expects the game to report and keep that value after a two-frame run.

For the refusals I do not want to swap the present folder for a prepared one, since starting on player_ as it is today is a case of its own. Each case therefore runs twice, once on player_ and once on a folder that holds level 6. The store of the second folder is read after every case, so a loss is pinned to one input. At the end that folder gets the returning game, and player_ must still yield an ordinary store that reads 1. The settings case, which is expected to go on with exit status 0, fits the same scheme, because its short run on Main has no reason to lower the level.

The kill needs more than one moment. At present the only SIGKILL comes after a second game has been started and refused, so the first game has had some time to settle. The start is probably when the store is opened and checked, which makes it the more interesting window. I add kills at 0, 20 and 60 ms after the pid appears in the lock file, and one case with four kills in a row and no clean run between them. In that last case, each start has to cope with whatever the previous one left behind.

Timing deserves care here. The delays are counted from the lock file and not from the fork, because a slow or sanitized build may need long before it holds the folder at all. They stay short so that the run of 900 game seconds is still going when the signal is sent. The kill helper asserts that the game is running first, so a run that ended early gives a clear failure and no signal goes to a pid that has already been reaped. Which step of the start each delay hits will vary between machines, so I name the cases by delay and claim nothing more.

The wait for the lock file moves into a helper, as both the two-game test and the kill test need it. The loop and the final comparison stay as they are, with the same limit and the same 5 ms pause. A prepared folder already has a lock file holding the pid of the game that made the store, but the loop compares with the exact pid of the game under test, so the old content does not end it early. I also check that the refused second game leaves the first pid in the lock file, since its refusal message names that process.

These helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. If the store cannot be made, the test would carry on and report confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever the rest depends on them, including the existing MakeStore call in the locked-store test. ExpectNextGameKeeps uses non-fatal expectations, so one run reports everything that is wrong with the folder.

The cost is a number of extra short runs: every refusal case doubles, and each test gains one to three runs. Each of them is bounded by the limits already in place, so a hang still fails instead of blocking. The comment at the top of the file also says that no run may end by a signal, which is not true of the games the tests kill on purpose. I reword it to exclude those and to mention the returning game.

@@ -2,7 +2,8 @@
 // a folder in use, another program holding the store locked through a finish, scenes nested far
 // past any sane depth, named pipes and endless devices where files belong, and a store file with
 // one damaged byte. Every run has a time limit, so a hang fails here instead of holding up the
-// suite, and none may end by a signal.
+// suite, and none may end by a signal that the test did not send. After each attack one more game
+// is started on the same player folder: it must run as usual and still know the player's progress.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -162,6 +163,65 @@
   return found;
 }
 
+// ---- The player's progress before and after an attack -------------------------------------
+
+// The game's own store with `level` as the highest open one. A new store says 1, so any other
+// level tells a store that was kept from one that was started afresh.
+void MakeStoreAt(const fs::path& playerDir, long long level) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore(playerDir));
+  const fs::path store = playerDir / "store.sqlite3";
+  ASSERT_TRUE(Exec(store, "INSERT INTO kv(key, value) VALUES('levelMax', " + std::to_string(level) +
+                              ") ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+  ASSERT_EQ(ReadKey(store, "levelMax"), level);
+  ASSERT_EQ(IntegrityCheck(store), "ok");
+}
+
+// What the lock file says while (and after) this game holds the folder.
+std::string LockText(const WatchedGame& game) { return std::to_string(game.Pid()) + "\n"; }
+
+// Waits until the game holds the folder, which it does once its pid is in the lock file.
+void WaitUntilHeld(WatchedGame& game, const fs::path& playerDir) {
+  ASSERT_TRUE(game.Started());
+  const fs::path lock = playerDir / "flipline.lock";
+  const auto giveUp = std::chrono::steady_clock::now() + kRefusalLimit;
+  while (ReadText(lock) != LockText(game) && game.Running() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(ReadText(lock), LockText(game)) << Ending(game);
+}
+
+// Kills a game that is still running and collects it.
+void KillGame(WatchedGame& game) {
+  ASSERT_TRUE(game.Running()) << "ended before it could be killed: " << Ending(game);
+  ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(game.Wait(kRefusalLimit));
+  EXPECT_EQ(game.Signal(), SIGKILL);
+}
+
+// Starts one more game on the folder, as the player would after the attack. It must run as usual,
+// know `level` as the highest open one and leave a sound store that says the same. `aside` is the
+// number of damaged files the attack itself left beside the store.
+void ExpectNextGameKeeps(const fs::path& playerDir, long long level, std::size_t aside,
+                         const std::string& what) {
+  const fs::path store = playerDir / "store.sqlite3";
+  WatchedGame next(Headless(playerDir, {"--scene", "Main", "--frames", "2", "--dump", "-"}));
+  if (!RunToEnd(next, kRunLimit, what)) return;
+  const std::string about = what + ": " + Ending(next);
+  EXPECT_EQ(next.ExitCode(), 0) << about;
+  EXPECT_EQ(ReadText(playerDir / "flipline.lock"), LockText(next)) << about;
+  EXPECT_EQ(next.Err().find("key-value store: " + store.string() + " was damaged ("), std::string::npos)
+      << about;
+
+  // What the game itself believes, then what it leaves in the file.
+  const nlohmann::json dump = nlohmann::json::parse(next.Out(), nullptr, false);
+  if (dump.is_object() && dump.contains("store") && dump.at("store").is_object())
+    EXPECT_EQ(dump.at("store").value("levelMax", -1LL), level) << about;
+  else
+    ADD_FAILURE() << "no store in the dump of " << about;
+  EXPECT_EQ(ReadKey(store, "levelMax"), level) << about;
+  EXPECT_EQ(IntegrityCheck(store), "ok") << about;
+  EXPECT_EQ(DamagedFiles(playerDir).size(), aside) << about;
+}
+
 // ---- Two games on one folder --------------------------------------------------------------
 
 struct SecondGameCase {
@@ -175,15 +235,10 @@
 
 TEST_P(TwoGamesOnOneFolder, TheSecondIsRefusedUntilTheFirstIsGone) {
   const fs::path dir = fltest::MakeTempDir("harness-two-games");
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAt(dir, 6));
   WatchedGame first(Headless(dir, {"--scene", "Main", "--seconds", "900"}));
-  ASSERT_TRUE(first.Started());
-  // The first game holds the folder once its pid is in the lock file.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(first, dir));
   const std::string firstPid = std::to_string(first.Pid());
-  const auto giveUp = std::chrono::steady_clock::now() + kRefusalLimit;
-  while (ReadText(dir / "flipline.lock") != firstPid + "\n" && first.Running() &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(ReadText(dir / "flipline.lock"), firstPid + "\n") << Ending(first);
 
   WatchedGame second(Headless(dir, {"--scene", "Main", "--frames", "2"}));
   if (RunToEnd(second, kRefusalLimit, "the second game")) {
@@ -194,22 +249,16 @@
               std::string::npos)
         << Ending(second);
   }
+  EXPECT_EQ(ReadText(dir / "flipline.lock"), LockText(first)) << "the refused game changed the lock file";
   ASSERT_TRUE(first.Running()) << "the first game ended before the second was tried: " << Ending(first);
 
   if (GetParam().killFirst) {
-    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
-    ASSERT_TRUE(first.Wait(kRefusalLimit));
-    EXPECT_EQ(first.Signal(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillGame(first));
   } else if (RunToEnd(first, kRunLimit, "the first game")) {
     EXPECT_EQ(first.ExitCode(), 0) << Ending(first);
   }
 
-  WatchedGame third(Headless(dir, {"--scene", "Main", "--frames", "2"}));
-  if (RunToEnd(third, kRunLimit, "the game after the first")) {
-    EXPECT_EQ(third.ExitCode(), 0) << Ending(third);
-  }
-  EXPECT_EQ(ReadText(dir / "flipline.lock"), std::to_string(third.Pid()) + "\n");
-  EXPECT_TRUE(DamagedFiles(dir).empty());
+  ExpectNextGameKeeps(dir, 6, 0, "the game after the first");
   fs::remove_all(dir);
 }
 
@@ -218,11 +267,45 @@
                                          SecondGameCase{"FirstIsKilled", true}),
                          [](const testing::TestParamInfo<SecondGameCase>& info) { return info.param.name; });
 
+// ---- Games killed soon after they take the folder ------------------------------------------
+
+struct KilledStartsCase {
+  const char* name;
+  // One game for each, killed this long after its pid shows in the lock file.
+  std::vector<std::chrono::milliseconds> delays;
+};
+
+void PrintTo(const KilledStartsCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledStarts : public testing::TestWithParam<KilledStartsCase> {};
+
+TEST_P(KilledStarts, TheNextGameKeepsTheProgress) {
+  const fs::path dir = fltest::MakeTempDir("harness-killed-starts");
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAt(dir, 6));
+  // No game ends cleanly between the kills: each start meets what the killed one left.
+  for (const std::chrono::milliseconds delay : GetParam().delays) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after taking the folder");
+    WatchedGame game(Headless(dir, {"--scene", "Main", "--seconds", "900"}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(game, dir));
+    std::this_thread::sleep_for(delay);
+    ASSERT_NO_FATAL_FAILURE(KillGame(game));
+  }
+  ExpectNextGameKeeps(dir, 6, 0, "the game after the killed ones");
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, KilledStarts,
+                         testing::Values(KilledStartsCase{"AtOnce", {0ms}},
+                                         KilledStartsCase{"After20Ms", {20ms}},
+                                         KilledStartsCase{"After60Ms", {60ms}},
+                                         KilledStartsCase{"FourInARow", {0ms, 5ms, 20ms, 60ms}}),
+                         [](const testing::TestParamInfo<KilledStartsCase>& info) { return info.param.name; });
+
 // ---- A store locked by another program through a finish ------------------------------------
 
 TEST(ReliabilityHarness, AFinishWhileAnotherProgramLocksTheStoreIsSavedOnceItLetsGo) {
   const fs::path dir = fltest::MakeTempDir("harness-locked-store");
-  MakeStore(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(dir));
   const fs::path store = dir / "store.sqlite3";
   ASSERT_EQ(ReadKey(store, "levelMax"), 1);
 
@@ -253,6 +336,7 @@
   EXPECT_EQ(ReadKey(store, "levelMax"), 2) << Ending(game);
   EXPECT_EQ(IntegrityCheck(store), "ok");
   EXPECT_TRUE(DamagedFiles(dir).empty()) << "a locked file is never taken for a damaged one";
+  ExpectNextGameKeeps(dir, 2, 0, "the game after the locked ride");
   fs::remove_all(dir);
 }
 
@@ -274,14 +358,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs one case on a player folder and checks how it ends and what it says.
+  void ExpectEnding(const fs::path& playerDir, const Refusal& c) {
+    const std::string what = c.what + " (player folder " + playerDir.filename().string() + ")";
+    WatchedGame game(Headless(playerDir, c.args));
+    if (!RunToEnd(game, kRefusalLimit, what)) return;
+    EXPECT_EQ(game.ExitCode(), c.exitCode) << what << ": " << Ending(game);
+    EXPECT_NE(game.Err().find(c.message), std::string::npos)
+        << what << ": expected \"" << c.message << "\" in: " << Ending(game);
+  }
+
+  // Runs every case twice: on player_, and on a folder that holds progress, which no case may
+  // touch. Both folders must still serve an ordinary game afterwards.
   void ExpectRefused(const std::vector<Refusal>& cases) {
+    const fs::path earned = root_ / "player-with-progress";
+    ASSERT_NO_FATAL_FAILURE(MakeStoreAt(earned, 6));
     for (const Refusal& c : cases) {
-      WatchedGame game(Headless(player_, c.args));
-      if (!RunToEnd(game, kRefusalLimit, c.what)) continue;
-      EXPECT_EQ(game.ExitCode(), c.exitCode) << c.what << ": " << Ending(game);
-      EXPECT_NE(game.Err().find(c.message), std::string::npos)
-          << c.what << ": expected \"" << c.message << "\" in: " << Ending(game);
+      ExpectEnding(player_, c);
+      ExpectEnding(earned, c);
+      EXPECT_EQ(ReadKey(earned / "store.sqlite3", "levelMax"), 6) << "progress lost by: " << c.what;
     }
+    ExpectNextGameKeeps(earned, 6, 0, "the game after the broken files");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(player_));
+    EXPECT_EQ(ReadKey(player_ / "store.sqlite3", "levelMax"), 1);
+    EXPECT_TRUE(DamagedFiles(player_).empty());
   }
 
   void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
@@ -377,12 +477,8 @@
 
 TEST(ReliabilityHarness, ADamagedStoreIsMovedAsideAndItsProgressKept) {
   const fs::path dir = fltest::MakeTempDir("harness-salvage");
-  MakeStore(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAt(dir, 6));
   const fs::path store = dir / "store.sqlite3";
-  ASSERT_TRUE(Exec(store,
-                   "INSERT INTO kv(key, value) VALUES('levelMax', 6) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  ASSERT_EQ(IntegrityCheck(store), "ok");
   const std::string intact = ReadText(store);
 
   // The first byte past the file's first page (the header and the schema) whose flip the
@@ -429,6 +525,11 @@
   EXPECT_EQ(ReadText(aside.front()), damaged);
   EXPECT_EQ(IntegrityCheck(store), "ok");
   EXPECT_EQ(ReadKey(store, "levelMax"), 6);
+
+  // The fresh store is an ordinary one to the next game, which leaves the damaged file alone.
+  ExpectNextGameKeeps(dir, 6, 1, "the game after the salvage");
+  EXPECT_EQ(DamagedFiles(dir), aside);
+  EXPECT_EQ(ReadText(aside.front()), damaged) << "the next game changed the file set aside";
   fs::remove_all(dir);
 }
 
